The import split fuzz target promises in its opening comment that every valid cell of the split grids holds a reading of the import. Its checks only compare counts, so a split that puts wrong values into the cells still passes. The import built by the multiplexer split has the same gap: only its reading and header counts are checked. The target should stop when a valid cell, or a valid reading of the new import, has a value that no valid reading of the source import has. Wrong survey values are the failure a user is least likely to notice.

The opening comment says that every valid cell holds a reading of the import, but the loop over the cells does not test this. It adds one to `taken` for each cell whose state is not `kCellEmpty`, and afterwards requires `taken <= import.ReadingCount()`. The value in the cell is never looked at. The branch for the multiplexer split is in the same position: it requires that `layer` has no more readings than `import` and the same number of headers, and says nothing about what those readings contain.

Suppose an import has three valid readings with the values 1234, -50 and 0, and the split makes a grid whose valid cells hold 1234, 50 and 0. Today `taken` is 3, the reading count is 3, and the check passes although one sign is lost. With the values compared, 50 is not among -50, 0 and 1234, so `FUZZ_REQUIRE` prints the failed condition and aborts. Likewise, a `layer` with a single valid reading of 777 made from that import passes the two count checks now and would fail once its readings are compared.

The simplest statement that matches the comment is membership: the value of a valid cell must occur among the values of the import's valid readings. I collect those values once, sort them, remove duplicates and look each valid cell up with a binary search. A linear scan of the readings for each cell would be quadratic in the input, which is a poor property for a fuzz target. A sorted vector is also simpler than a hash set here, because it is built once and then only read.

A stricter check would compare each cell with the reading at the exact index the split should have used. `SplitReadingIndex` and `PlanOrdinarySplit` are declared, so this is possible, but it would mean walking the grid in its order a second time and repeating most of what `FillSplitGrid` does. The target would then mainly compare the split with a copy of its own logic. Membership cannot notice two readings that are swapped, and I accept that, since the comment promises only that the cells hold readings of the import.

The state matters as much as the value. `DataPoint` documents its value as meaningful only in state `kCellValid`, so cells that are empty or marked invalid must be accepted whatever number they carry. For the same reason only valid readings go into the set of known values. If the value of an invalid reading were included, a split that turned such a reading into a valid cell could pass unnoticed.

I take the source values from `Readings()`, which covers all allocated slots and not just those below `ReadingCount()`. This is safe, because a slot that was never stored to stays in the empty state and is filtered out, while storing a reading raises the count to include it. The same reasoning applies to `layer`, so its slots can be passed through the same test. If an import has no valid reading, the set is empty, and any valid cell is then rightly a failure.

The values have to be collected before the ordinary split, because both that split and the later multiplexer branch compare against the same source import. The existing count requirements stay as they are, including the one on `taken`. They cover a different fault, namely too many cells or readings, which membership alone would let through when a value is repeated. The opening comment should also say what is compared and mention the new import, so that it describes what the target really enforces.

The target is itself the test, so what it should pin down is that both splits only pass on values they were given. The declarations describe the ordinary split as giving each cell the reading at an index, and the multiplexer split as picking the ticked depth readings, so neither has a reason to compute a new value. I therefore expect the present program to satisfy the stricter checks. The extra cost per input is one sort of the valid readings and one lookup for each valid cell or reading, which is probably small next to writing and parsing the file.

@@ -1,8 +1,13 @@
 // An import file read as "Create Data Grids" reads it, then split into grids in memory (nothing
 // written) with an order picked from the input's length; a MultiDepth import also goes through
 // the multiplexer split with its first depth readings ticked. The grids never hold more cells
-// than the split allows for the readings, and every valid cell holds a reading of the import.
+// than the split allows for the readings, and every valid cell holds a reading of the import:
+// its value is that of one of the import's valid readings. The same goes for every valid reading
+// of the import the multiplexer split makes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/imports/import_split.h"
 #include "core/model/import_data.h"
@@ -10,6 +15,27 @@
 #include "core/platform/prompter.h"
 #include "fuzz_input.h"
 #include "round_trip.h"
+
+namespace {
+
+// The values of the import's valid readings, in ascending order and each of them once.
+std::vector<int32_t> ValidValues(const tervalon::ImportData& data) {
+  std::vector<int32_t> values;
+  for (const tervalon::DataPoint& r : data.Readings()) {
+    if (r.state == tervalon::kCellValid) values.push_back(r.value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Whether a cell or reading made from an import with these valid values can have come from it.
+// The value of one that is not valid means nothing, so it is not looked at.
+bool ComesFrom(const std::vector<int32_t>& values, const tervalon::DataPoint& p) {
+  return p.state != tervalon::kCellValid || std::binary_search(values.begin(), values.end(), p.value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = tervalon::fuzz::WriteInput("Fuzz.sim", data, size);
@@ -27,6 +53,7 @@
   if (!preset.show_selector) order = preset.order;
   order = tervalon::SelectorOrder(order, preset.sensors, preset.fixed_pattern);
 
+  const std::vector<int32_t> source_values = ValidValues(import);
   tervalon::ImportOutput out;
   tervalon::ImportFailure failure;
   if (tervalon::BuildOrdinarySplit(import, project, "G", order, out, failure)) {
@@ -36,7 +63,10 @@
       FUZZ_REQUIRE(g.grid.HasCells() && g.order.set == 1);
       cells += static_cast<int64_t>(g.grid.Width()) * g.grid.Height();
       int64_t taken = 0;
-      for (const tervalon::DataPoint& p : g.grid.Cells()) taken += p.state != tervalon::kCellEmpty;
+      for (const tervalon::DataPoint& p : g.grid.Cells()) {
+        FUZZ_REQUIRE(ComesFrom(source_values, p));
+        taken += p.state != tervalon::kCellEmpty;
+      }
       FUZZ_REQUIRE(taken <= import.ReadingCount());
     }
     FUZZ_REQUIRE(cells <= 2 * static_cast<int64_t>(import.ReadingCount()) + (int64_t{1} << 22));
@@ -59,6 +89,9 @@
     if (tervalon::BuildMultiplexorImport(import, choice, layer, failure)) {
       FUZZ_REQUIRE(layer.ReadingCount() <= import.ReadingCount());
       FUZZ_REQUIRE(layer.HeaderCount() == import.HeaderCount());
+      for (const tervalon::DataPoint& r : layer.Readings()) {
+        FUZZ_REQUIRE(ComesFrom(source_values, r));
+      }
     } else {
       FUZZ_REQUIRE(failure.message == tervalon::kSplitCreateMessage);
     }
